The Hot/Cold window tests check that a failed List click is reported, but not that the window can be used afterwards. Add coverage showing that correct lists come back, without a further dialog, once a non-numeric span is corrected or a short pair file is restored.

The opening comment of the test file names non-numeric input and a missing or short pair file among the covered cases, but it says nothing about what happens next. A user who mistypes a span corrects it and clicks List again in the same window. If a failure left something behind that kept the lists empty, checks that stop at the error dialog would not notice.

I put the recovery into a case of its own, because a failure there then points at recovery and not at error reporting. HotColdWindow has widgets and a single private flag as members, and no stored records, so a click probably reads the files afresh. Restoring the pair file should therefore be enough, without another refresh. The case covers both kinds of failure in one window, since the second failure then also follows a successful listing.

The data is thirty records in which digit 5 counts 2 and every other digit 0. A click with "1x" should bring the dialog count to 1. A click with "3" then sums three records, so digit 5 totals 6. Ranking is a selection sort with exchanges, so digit 5 trades places with digit 0. The hot list is then 5, 1, 2 with counts 6, 0, 0, and the cold list is 9, 8, 7 with zeros. Next, a pair file of nine records makes the same span "3" fail and brings the count to 2. With ten records back, both lists must match the same expected rows again. Today the file's opening summary promises no such sequence.

I compare all three rows of each list, because a check on the first hot row alone would miss a cold list that stayed empty. The dialog count is checked once more at the end, so an unwanted message from either successful click fails the case. The comment on writePair ties ten records to init and nine to the short-file case, which stops being accurate once another case uses both sizes, so it should say what the two sizes mean instead. The opening summary needs to mention the new coverage too.

@@ -5,7 +5,7 @@
  * the List button. The cases cover ranking over the last fourteen records, using every record when
  * there are fewer, spans beyond the records, zero and negative spans, and non-numeric input. They
  * also cover a missing or short pair file, a missing or empty freq file, list colours on light and
- * dark palettes, and reactivation with the F1 topic.
+ * dark palettes, reactivation with the F1 topic, and listing again after a failed List click.
  */
 #include "GuiTestSupport.h"
 
@@ -52,7 +52,7 @@
     {
         quor3::writeCountsFile(env->dataPath() / quor3::files::Freq, records);
     }
-    // Writes the given number of all-zero records: ten in init, nine in the short-file case.
+    // Writes the given number of all-zero records: ten make a valid pair file, nine a short one.
     void writePair(int records)
     {
         quor3::writeCountsFile(env->dataPath() / quor3::files::Pair,
@@ -179,6 +179,32 @@
         list(w, "3");
         QCOMPARE(Dialogs::shown().size(), 2);
         QVERIFY(Dialogs::shown().last().text.contains("pair.dat"));
+    }
+
+    void listWorksAgainAfterAFailedClick()
+    {
+        writeFreq(std::vector<quor3::DigitCounts>(30, only(5, 2)));
+        HotColdWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        // Over three records digit 5 totals 3 × 2 = 6 and every other digit 0.
+        const QStringList hot({"5..........6", "1..........0", "2..........0"});
+        const QStringList cold({"9..........0", "8..........0", "7..........0"});
+        // After non-numeric text, typing a number is enough.
+        list(w, "1x");
+        QCOMPARE(Dialogs::shown().size(), 1);
+        list(w, "3");
+        QCOMPARE(rows(w.hotList), hot);
+        QCOMPARE(rows(w.coldList), cold);
+        // After a short pair file, a valid one is enough, without another refresh.
+        writePair(9);
+        list(w, "3");
+        QCOMPARE(Dialogs::shown().size(), 2);
+        writePair(10);
+        list(w, "3");
+        QCOMPARE(rows(w.hotList), hot);
+        QCOMPARE(rows(w.coldList), cold);
+        // Only the two failed clicks gave a dialog.
+        QCOMPARE(Dialogs::shown().size(), 2);
     }
 
     void missingFreqFile()
